The currency reward tests repeat themselves. The stored total and the level tally are compared as two separate checks in five places, and the opening balance is set by hand before each level start that needs one. The shared-save test spells the currency key twice and the other game's payment of 5 twice. State each of these once, so that a new case is short and cannot forget one of the two sums. Every present check must stay, and a failure must still point at the test's own line. The debt case, which looks only at the total, should check the tally too.

The subject of these tests is a pair of numbers: GameData::TotalPlayerCurrency() and Manager().CurrencyEarnedThisLevel(). The present lines compare them with two EXPECT_EQ statements each time. That pair stands in the handler loop, after the five collected bottles, after the level scene is loaded again, and after each of the two large payments in the saturation test. That makes five copies of one idea.

The copies are harmless while they agree, but nothing holds them together. The last check in the saturation test shows this: it pays 1 against the lowest balance and looks at the total alone. The tally sits at its limit at that moment, so a payment of 1 is a good probe for wrapping, and the present lines let it go by. A single check that demands both numbers makes that omission impossible.

I want the shared check to be a fixture member, because it needs Manager(), which looks the current instance up on every call. The reload test depends on that lookup, since the manager after the reload is a different object. A helper that took a manager reference would invite a caller to hold one across the reload, so SumsAre takes only the two expected values and asks Manager() itself.

The obvious form is a void helper with two EXPECT_EQ statements inside. I decide against it because a failure would then report the helper's line, and five callers would look alike unless each one added a SCOPED_TRACE. Returning an AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the handler name can still be streamed after it.

With EXPECT_TRUE, the text of a failure has to come from the result, because the macro has no two operands to print. SumsAre therefore reads both actual values first and, when either one differs, builds a message with the actual and expected total and the actual and expected tally. That gives at least as much as the two EXPECT_EQ statements did, and it also shows the sum that was right, which helps to tell a wrong amount from a payment that reached only one side.

One naming detail matters here. The base fixture lives in pourfall::testing, so inside this namespace a plain testing:: finds that namespace and not the library's. The result type and its two factory functions have to be written with a leading ::testing::. The parameters keep the types of the two getters, int and uint32_t, so the comparison never mixes signed and unsigned values. The order is total first and tally second, and both are integers, so a swapped call would compile; the parameter names have to make the order plain.

The second repetition is the opening. Three tests call GameData::SetTotalPlayerCurrency and then StartLevel, and the order is meaningful: the balance is in place before the level exists. StartLevelWithTotal does both and returns the GameManager reference that StartLevel returns, because the bottle test needs it to set the remaining moves. In that test the balance is now written after the goal of 50 is assigned instead of before it. The goal is level data and the balance is a stored integer, so the order of those two assignments does not matter.

In the handler loop, two running variables grow by the same amount each time, and one of them needs a cast. They differ only by the opening 10, so one variable called paid is enough: the total should be 10 + paid and the tally should be paid. For the normal handler, which pays 2, the present lines expect 12 and 2, and the new ones also expect 12 and 2. After the fifth handler the amounts 2, 3, 5, 7 and 7 add up to 24, so both versions expect 34 and 24.

The subscription that counts label updates has to stay where it is, after the opening balance and the level start. Otherwise the opening write would be counted and the expected count of five would be wrong. Because StartLevelWithTotal finishes both steps before it returns, subscribing on the next statement preserves that. SumsAre only reads the two sums, so calling it inside the loop raises no extra notification.

In the saturation test, the two large payments have identical expectations: the total is 2147483647 and the tally is 4294967295. A loop over two labels says that directly, and the label tells which payment failed. The present comment explains why both payments are needed, since the first lands exactly on the tally's limit and only the second has to be clamped there. Three named limits replace the repeated numeric_limits expressions, which makes the expected values easier to compare by eye.

The debt check then becomes a full check. The balance is set to -2147483648 and one payment of 1 follows, so the total should be -2147483647, as the present line already demands. The tally is at 4294967295 from the payments before it, and the manager's contract is that sums saturate and do not wrap, so it should stay there. If the tally wrapped to 0 on that payment, the present lines would pass and the new ones would fail. This is the one place where the test becomes stricter.

SumsAre does not fit the test with two games on one save. Reading the currency through SharedSave makes the other game pay, so the act of checking would change the value being checked. That test rightly opens the file afresh, and it should keep doing so. What it does repeat is the key text, once in SharedSave and once in the final expectation. Making kCurrency public there lets the expectation use SharedSave::kCurrency, so a typing slip can no longer make the two disagree.

Inside Find, the payment of 5 appears twice, once in the write and once in the sum kept in otherPaid. If only one were altered, the test would fail for a reason unrelated to the game. A constant kOtherPayment feeds both. The write itself is a read followed by a SetInt, which is what AddInt does in one call, with a missing value counted as 0. With nothing saved, both forms leave 5 in the file; with 6 saved, both leave 11. The value returned is still read before the other game pays, so it stays behind the file exactly as the comment says.

Using AddInt for the other game as well raises the question whether the test still judges it independently. It does, because the expected value is 10 plus a plain integer that never goes through a store. If AddInt overwrote the saved value instead of adding to it, the file would end far below that sum and the check would fail. Nothing outside these tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -31,6 +31,24 @@
   // Looks Instance up on each call, because reloading the level scene replaces the manager; a
   // saved reference would dangle.
   CurrencyRewardsManager& Manager() { return *CurrencyRewardsManager::Instance; }
+
+  // Saves the opening balance first and starts the level after it, so the balance is never part of
+  // what the level earns.
+  GameManager& StartLevelWithTotal(int total) {
+    GameData::SetTotalPlayerCurrency(total);
+    return StartLevel();
+  }
+
+  // Succeeds when the stored total and the level's tally both have the given values. It returns a
+  // result and does not check by itself, so that a failure is reported at the line of the test
+  // that asked, with all four numbers.
+  ::testing::AssertionResult SumsAre(int total, uint32_t tally) {
+    const int actualTotal = GameData::TotalPlayerCurrency();
+    const uint32_t actualTally = Manager().CurrencyEarnedThisLevel();
+    if (actualTotal == total && actualTally == tally) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored total is " << actualTotal << ", expected " << total
+                                         << "; level tally is " << actualTally << ", expected " << tally;
+  }
 };
 
 TEST_F(CurrencyRewardsTest, EveryHandlerPaysItsAmountIntoStoreAndTally) {
@@ -52,33 +70,28 @@
       {"bring to bottom", &CurrencyRewardsManager::BringToBottomTileReward, 7},
       {"glass pays the bring-to-bottom amount", &CurrencyRewardsManager::GlassTileReward, 7},
   };
-  GameData::SetTotalPlayerCurrency(10);
-  StartLevel();
+  StartLevelWithTotal(10);
   // Subscribed after the opening balance is set and the level started, so the count covers the
   // payments alone.
   int labelUpdates = 0;
   auto sub = GameData::OnCurrencyChanged.Subscribe([&] { ++labelUpdates; });
-  int stored = 10;
-  uint32_t tally = 0;
+  // The store opens at 10 and the tally at 0, so the two stay 10 apart.
+  int paid = 0;
   for (const Case& c : cases) {
     (Manager().*c.pay)();
-    stored += c.amount;
-    tally += static_cast<uint32_t>(c.amount);
-    EXPECT_EQ(GameData::TotalPlayerCurrency(), stored) << c.handler;
-    EXPECT_EQ(Manager().CurrencyEarnedThisLevel(), tally) << c.handler;
+    paid += c.amount;
+    EXPECT_TRUE(SumsAre(10 + paid, static_cast<uint32_t>(paid))) << c.handler;
   }
   EXPECT_EQ(labelUpdates, 5) << "every payment is a write the label hears";
 }
 
 TEST_F(CurrencyRewardsTest, CollectedBottlesStayBankedAfterALossAndTheNextAttemptStartsAtZero) {
-  GameData::SetTotalPlayerCurrency(0);
   // A goal of 50 stays out of reach of the 5 bottles collected below, so the level cannot be won
   // first.
   level().RequiredColors = {Forced(50, color(0))};
-  GameManager& m = StartLevel();
+  GameManager& m = StartLevelWithTotal(0);
   for (int i = 0; i < 5; ++i) NormalTile::OnCollected.Raise(Bottle(color(0)));
-  EXPECT_EQ(GameData::TotalPlayerCurrency(), 5);
-  EXPECT_EQ(Manager().CurrencyEarnedThisLevel(), 5u);
+  EXPECT_TRUE(SumsAre(5, 5u));
 
   // Leaves one move for PlayMove to spend, which ends the level as a loss.
   m.SetRemainingMoves(1);
@@ -90,44 +103,48 @@
   host.Seconds(assets.config.DelayAfterLose + 0.6);
   ASSERT_FALSE(first) << "the level scene was loaded again";
   ASSERT_NE(CurrencyRewardsManager::Instance, nullptr);
-  EXPECT_EQ(Manager().CurrencyEarnedThisLevel(), 0u);
-  EXPECT_EQ(GameData::TotalPlayerCurrency(), 5);
+  // The store keeps the 5, and the new manager counts from the start.
+  EXPECT_TRUE(SumsAre(5, 0u));
 }
 
 TEST_F(CurrencyRewardsTest, SumsSaturateAtTheThirtyTwoBitLimits) {
+  constexpr int kMin = std::numeric_limits<int32_t>::min();
   constexpr int kMax = std::numeric_limits<int32_t>::max();
+  constexpr uint32_t kTallyMax = std::numeric_limits<uint32_t>::max();
   // One payment is larger than the signed total can hold, so the total stops at 2147483647. The
   // tally is unsigned and lands exactly on its limit; the second payment is the one that has to be
   // clamped there.
-  assets.config.CurrencyForNormalTile = std::numeric_limits<uint32_t>::max();
-  GameData::SetTotalPlayerCurrency(kMax - 1);
-  StartLevel();
-  Manager().NormalTileReward();
-  EXPECT_EQ(GameData::TotalPlayerCurrency(), kMax);
-  EXPECT_EQ(Manager().CurrencyEarnedThisLevel(), std::numeric_limits<uint32_t>::max());
-  Manager().NormalTileReward();
-  EXPECT_EQ(GameData::TotalPlayerCurrency(), kMax);
-  EXPECT_EQ(Manager().CurrencyEarnedThisLevel(), std::numeric_limits<uint32_t>::max());
+  assets.config.CurrencyForNormalTile = kTallyMax;
+  StartLevelWithTotal(kMax - 1);
+  for (const char* payment : {"first payment", "second payment"}) {
+    Manager().NormalTileReward();
+    EXPECT_TRUE(SumsAre(kMax, kTallyMax)) << payment;
+  }
 
   // The clamp works at the limits and not at zero: a payment of 1 moves the lowest balance up to
-  // -2147483647.
-  GameData::SetTotalPlayerCurrency(std::numeric_limits<int32_t>::min());
+  // -2147483647. The tally is still full from the payments above and must not wrap.
+  GameData::SetTotalPlayerCurrency(kMin);
   assets.config.CurrencyForNormalTile = 1;
   Manager().NormalTileReward();
-  EXPECT_EQ(GameData::TotalPlayerCurrency(), std::numeric_limits<int32_t>::min() + 1) << "a debt still pays off";
+  EXPECT_TRUE(SumsAre(kMin + 1, kTallyMax)) << "a debt still pays off";
 }
 
 // This game's view of a save another game also plays from: whenever this game
 // reads the currency, the other one pays into the same file.
 class SharedSave final : public engine::KeyValueStore {
  public:
+  // The currency's key in the file. Public, so that the test can look the value up in the file
+  // without going through this store.
+  static constexpr std::string_view kCurrency = "totalplayercurrency";
+
   explicit SharedSave(const std::filesystem::path& file) : mine_(file), other_(file) {}
   // Running sum of the other game's payments. Mutable, like other_, because Find is const and
   // still pays.
   mutable int otherPaid = 0;
 
  private:
-  static constexpr std::string_view kCurrency = "totalplayercurrency";
+  // What the other game pays each time this one reads the currency.
+  static constexpr int kOtherPayment = 5;
 
   std::optional<int> Find(std::string_view key) const override {
     std::optional<int> value;
@@ -136,8 +153,8 @@
     // + 1 would lose those 5, while adding 1 gives 6.
     if (mine_.HasKey(key)) value = mine_.GetInt(key);
     if (key == kCurrency) {
-      other_.SetInt(kCurrency, other_.GetInt(kCurrency) + 5);
-      otherPaid += 5;
+      other_.AddInt(kCurrency, kOtherPayment);
+      otherPaid += kOtherPayment;
     }
     return value;
   }
@@ -171,7 +188,7 @@
 
   // Opens the file afresh, so the check sees what was saved and not a value held by either game.
   // Ten bottles at 1 each make the 10.
-  EXPECT_EQ(engine::SqliteStore(file).GetInt("totalplayercurrency"), 10 + shared.otherPaid)
+  EXPECT_EQ(engine::SqliteStore(file).GetInt(SharedSave::kCurrency), 10 + shared.otherPaid)
       << "the other game paid " << shared.otherPaid - otherBefore << " while this one collected";
   // Lets go of the store, and with it both connections, before the directory is deleted.
   host.engine().SetStore(nullptr);
